The drawing functions in the text code repeat themselves. `gxDrawStringCentered` writes out the same halving arithmetic once per axis, and `gxDrawOutlineString` spells out its four diagonal offsets by hand. Casts to `std::int16_t` are scattered through both. `gxDrawShadowString` and the end of `gxDrawOutlineString` also contain the same set-colour-then-draw pair. This makes the positions harder to check, and a correction to one copy can miss the other. Please simplify these three functions so that each of these rules is stated once. Every text must land on the same pixel, in the same colour and drawing order, as today.

`gxDrawStringCentered` computes two positions with one rule: take the span of the rectangle, subtract the size of what goes in it, halve the rest and add the near edge. The horizontal form subtracts `kCentreBias` and `w`, while the vertical form subtracts `kLineBox` and then adds `kBaselineInBox`. Because the two are written out in full with casts around them, it takes some effort to see that they differ only in their inputs. `gxDrawOutlineString` has a similar problem: its table of four pairs is simply every combination of minus and plus `outlineWidth`, and its loop needs two more casts. Its last two lines also repeat the body of `gxDrawShadowString`, apart from the name of the colour.

I put the centring rule into a file-local `CentredStart(low, high, size)`, which works in `int` and returns the near edge plus half of the space left over. The bias belongs to the horizontal direction alone, so the caller passes `kCentreBias` plus the text width as the size. The vertical direction passes `kLineBox` and adds `kBaselineInBox` afterwards. Building either constant into the helper would make it wrong for the other axis. The branch on `vOffset` stays in `gxDrawStringCentered`, since a nonzero offset bypasses vertical centring altogether.

The halving has to remain a right shift by one. When the text is wider than the box the remaining space is negative, and a shift rounds down where a division by two would round towards zero. With `left` 0, `right` 100 and a text 120 wide, the present expression is -25 shifted right by one, so the text starts at -13. `CentredStart` subtracts 125 from 100, gets the same -25 and also returns -13. A division would give -12 and move the text by one pixel, so I do not swap the operator for something that looks tidier.

The ordinary case is just as direct. For a rectangle with `left` and `top` at 0, `right` at 100 and `bottom` at 40, and a text 40 wide, the present code shifts 55 to get 27 horizontally, and shifts 22 to get 11 and adds 16 to get 27 vertically. The new code passes 45 and 18 as the sizes and arrives at 27 and 27 again. With a `vOffset` of 18 the baseline is at `top` plus 18 both before and after. Callers use both forms: the debug text in `app/screen.cpp` passes 18, while the panels pass 0.

Both functions calculate in `int` and narrow only when they draw, so a small `DrawAt` can take `int` coordinates and do the two casts in one place. Changing `gxDrawString` itself to take `int` would also remove the casts, but its signature is public and other files call it. For the outline, one array holding the negative and positive width serves both axes. I make the vertical offset the outer loop because the present table changes the horizontal offset first. At (50, 30) with a width of 1, the order is (49, 29), (51, 29), (49, 31), (51, 31), and then (50, 30) in the text colour, exactly as now.

For the shared colour and draw pair I add `DrawInColour`. The outline could call `gxDrawShadowString` for its final pass, but it would then have to supply a shadow colour and an offset that mean nothing there, and a reader would wonder why an outlined text asks for a shadow. The four outline passes do not use `DrawInColour`, because the outline colour is set once before the loop and setting it on each pass would only add calls to the platform.

No signature changes, so callers need no attention. A test that records the calls to `GMRGBForeColor`, `GMMoveTo` and `GMDrawText` would pin this down well. It should cover a centred text with a zero and a nonzero `vOffset`, and a text wider than its box for the rounding. It should also cover an outlined text, checking the order of the five positions and that the colour is set exactly twice.

@@ -16,6 +16,22 @@
 constexpr int kBaselineInBox = 16;
 constexpr int kCentreBias = 5;
 
+// Where something of the given size starts when centred between low and high. The shift rounds down, also
+// when the size exceeds the space.
+int CentredStart(int low, int high, int size) {
+  return low + ((high - low - size) >> 1);
+}
+
+// Draws at a computed point, narrowed to the port's coordinates.
+void DrawAt(int h, int v, const char* text) {
+  gxDrawString(static_cast<std::int16_t>(h), static_cast<std::int16_t>(v), text);
+}
+
+void DrawInColour(std::int16_t h, std::int16_t v, const char* text, const GXColor* colour) {
+  vestra::GMRGBForeColor(colour);
+  gxDrawString(h, v, text);
+}
+
 }  // namespace
 
 void gxDrawString(std::int16_t h, std::int16_t v, const char* text) {
@@ -31,16 +47,14 @@
 // screen makes, but the text is drawn once and without a shadow, as the screens look on the camera.
 void gxDrawShadowString(std::int16_t h, std::int16_t v, const char* text, const GXColor* colour,
                         const GXColor* /*shadowColour*/, std::int16_t /*shadowOffset*/) {
-  vestra::GMRGBForeColor(colour);
-  gxDrawString(h, v, text);
+  DrawInColour(h, v, text, colour);
 }
 
 void gxDrawStringCentered(const vestra::Rect* rect, std::int16_t vOffset, const char* text) {
-  const int w = gxStringWidth(text);
-  const auto h = static_cast<std::int16_t>(rect->left + ((rect->right - rect->left - kCentreBias - w) >> 1));
+  const int h = CentredStart(rect->left, rect->right, kCentreBias + gxStringWidth(text));
   const int v = vOffset != 0 ? rect->top + vOffset
-                             : rect->top + ((rect->bottom - rect->top - kLineBox) >> 1) + kBaselineInBox;
-  gxDrawString(h, static_cast<std::int16_t>(v), text);
+                             : CentredStart(rect->top, rect->bottom, kLineBox) + kBaselineInBox;
+  DrawAt(h, v, text);
 }
 
 void gxDrawShadowStringCentered(const vestra::Rect* rect, std::int16_t vOffset, const char* text,
@@ -52,12 +66,12 @@
 
 void gxDrawOutlineString(std::int16_t h, std::int16_t v, std::int16_t outlineWidth,
                          const GXColor* outlineColour, const GXColor* textColour, const char* text) {
-  const int d = outlineWidth;
+  const int offsets[2] = {-outlineWidth, outlineWidth};
   vestra::GMRGBForeColor(outlineColour);
-  const int offsets[4][2] = {{-d, -d}, {d, -d}, {-d, d}, {d, d}};
-  for (const auto& offset : offsets) {
-    gxDrawString(static_cast<std::int16_t>(h + offset[0]), static_cast<std::int16_t>(v + offset[1]), text);
+  for (const int dv : offsets) {
+    for (const int dh : offsets) {
+      DrawAt(h + dh, v + dv, text);
+    }
   }
-  vestra::GMRGBForeColor(textColour);
-  gxDrawString(h, v, text);
+  DrawInColour(h, v, text, textColour);
 }
